A page can lose its socket simply because it is busy. Once eight of its calls are running, the server stops reading that socket until one of them is answered. It then sees neither the page's pongs nor its close, so when the calls are slow, the idle limit ends a healthy connection and the replies are lost. Calls sent beyond the eight should wait their turn, in the order they arrived, while the server goes on reading the socket. No more than eight may run at once, and what waits must stay bounded in number and size.

The limit on concurrent calls is enforced in PageSocket::Read. Its guard returns early when running_ has reached kMaxCallsPerPage, which is 8, so the ninth message stays unread in the connection. The comment on the constant says so openly: the socket is not read meanwhile. Reading resumes only from Pump, after a batch has been taken from the outbox and running_ has been lowered for each reply in it.

That pause costs more than a delay. Run gives the WebSocket stream an idle_timeout of kSocketIdle and turns on keep_alive_pings. Beast handles incoming control frames only as part of a read operation, so a pong that arrives while no read is pending goes unnoticed. From the stream's point of view, a page whose eight calls are all slow looks exactly like a page that has vanished.

Take nine calls with ids 1 to 9, where the first eight each run for longer than kSocketIdle. Today the eighth call brings running_ to 8, the following Read returns at once, and call 9 is not even parsed. The page's browser answers the pings, but nobody reads the answers, so Beast closes the connection when its idle limit expires. The eight replies then have no socket to go to, and call 9 never starts.

The same pause hides the opposite case. If the page really closes while eight calls run, the close stays unread as well, and the server probably finds out only when the idle limit expires or a later write fails. With a read always pending, the handler gets an error and calls Finish straight away. One mechanism therefore keeps healthy pages alive and lets departed ones go promptly.

Raising kMaxCallsPerPage would only move the threshold, and it would permit more threads per page, which is what the limit exists to prevent. A longer idle_timeout, or none, would leave dead connections open, and no single value suits a call of unknown duration. The actual fault is that the limit on running calls is applied by not reading. I want to separate the two: the limit decides when a call starts, and reading continues regardless.

So I introduce a small class, CallQueue, which owns the start function, the count of running calls and a deque of waiting ones. Add starts a call when fewer than kMaxCallsPerPage are running and keeps it otherwise. Answered gives up one place and immediately hands it to the call that has waited longest. PageSocket then no longer counts anything itself. It adds what it reads and reports each reply it takes from the outbox.

Order follows from a simple invariant: calls wait only while all eight places are taken. Add keeps a call only when running_ is at the limit, and Answered refills the freed place whenever something is waiting. A newly read call therefore cannot overtake an older one, because a free place means that the deque is empty. This holds for the order in which calls start. Their replies still come in whatever order the calls finish, as they do now.

The queue needs a bound, because unread data used to be held back by the connection itself. I bound it by number, kMaxWaitingCalls, and by the size of the messages, kMaxWaitingBytes. A count alone would be too generous: kMaxBody is 1 << 20, so 256 waiting messages of that size would hold 256 MiB of text. A byte limit alone would admit a very long list of tiny calls, each with a parsed Json value and its overhead.

When either bound is reached, HasRoom is false and Read returns without starting a read, which is the behaviour the socket has today after its eighth call. I prefer this to closing the socket or answering with an error code. A page that sends a long burst of quick calls is served today, and it must still be served. Nor can the queue get stuck: if calls wait, eight are running, and each reply taken leads Pump back to Read.

HasRoom is checked before a read, when the size of the next message is still unknown, so the byte total can pass the bound by one message. Suppose eight calls are running and messages of 1 << 20 bytes keep arriving. After three of them wait, the total is 3145728, below 4194304, so another read starts. The fourth brings it to exactly 4194304, and reading pauses. When one call is answered, the oldest waiting call starts, the total falls back to 3145728, and Read resumes.

Pump needs one change of order. At present it goes through the items from Take, lowering running_ as it goes, and only then looks at closed. That is harmless while the loop merely counts, but Answered can start a call. If the outbox were already closed, a waiting call would start for a page about to be dropped. I therefore check closed first. The items of a closed outbox are not sent today either, since Finish runs before any write, so the page sees no difference.

A place still becomes free when the reply is taken from the outbox, not when the call's function returns. I keep that deliberately. Pump takes a new batch only when out_ is empty, so a page that does not read its replies also gets no further calls started. Freeing the place earlier would need a signal from the call's thread, and it would weaken that restraint. It also means that only the connection's thread touches CallQueue, so the class needs no mutex.

Calls still waiting when the socket ends are never started. Their replies would have nowhere to go, and a message left unread at that moment is lost under the present code too. A call that has already started runs to its end as before. This needs no cleanup in Finish, because the waiting calls belong to the PageSocket and go away with it. The opening comment, which claims that a slow call holds up no other, has to admit the wait behind the limit.

A test should block eight calls, send a ninth, and check that the ninth has not started while an event still reaches the page. After one call is released, the ninth should start and be answered. Two more waiting calls would pin down the order in which they start. Another useful case closes the page while eight calls are blocked and one waits, then releases them and checks that the waiting one never ran. The idle limit itself is a constant, so a test that outlasts it would be slow, and I would leave that to a manual check.

@@ -1,7 +1,8 @@
 // Boost.Beast lives in this unit only. Each connection has a thread and an io_context
 // of its own: its reads and writes run that context until they finish or time out, so
 // a slow request holds up only its own connection. A page's socket runs each call on
-// a thread of its own, so a slow call holds up no other, not even the same page's.
+// a thread of its own, so a slow call holds up no other, until as many of one page's
+// calls run as may run at once: its later ones then wait, and its socket is read on.
 #include "ui/serve.h"
 
 #include <fcntl.h>
@@ -54,7 +55,11 @@
 constexpr std::uint64_t kMaxBody = 1 << 20;
 constexpr std::uint32_t kMaxHeader = 16 * 1024;
 constexpr std::size_t kMaxQueued = 256;  // events and replies waiting for one page
-constexpr int kMaxCallsPerPage = 8;      // running at once; its socket is not read meanwhile
+constexpr int kMaxCallsPerPage = 8;      // running at once; the later ones wait their turn
+// One page's waiting calls, by number and by the bytes of their messages: its socket is
+// not read while either is reached.
+constexpr std::size_t kMaxWaitingCalls = 256;
+constexpr std::size_t kMaxWaitingBytes = 4 << 20;
 constexpr std::string_view kCookie = "qmh_t";
 constexpr std::string_view kTokenHeader = "X-QMH-Token";
 constexpr std::string_view kCallPrefix = "/qmh/call/";
@@ -166,17 +171,66 @@
   return result;
 }
 
-// One page's socket, run by its connection's thread: reads the page's calls and hands
-// each to `start`, and writes what the outbox gathers, one message at a time. Taken
-// from the outbox only once the last batch is out, so a page that does not read holds
-// at most two batches here before its outbox overflows and the socket closes.
+// One page's calls, used by its connection's thread alone: at most kMaxCallsPerPage run
+// at once, and the later ones wait here in the order they came. Calls wait only while
+// every place is taken, so a new one never overtakes them. Those still waiting when the
+// socket ends are never started: nobody is left to read their replies.
+class CallQueue {
+ public:
+  using Start = std::function<void(PageCall)>;
+
+  explicit CallQueue(Start start) : start_(std::move(start)) {}
+  CallQueue(const CallQueue&) = delete;
+  CallQueue& operator=(const CallQueue&) = delete;
+
+  // Whether the socket may be read for one more call. Its size is not known before, so
+  // what waits can pass kMaxWaitingBytes by one message.
+  bool HasRoom() const { return waiting_.size() < kMaxWaitingCalls && waitingBytes_ < kMaxWaitingBytes; }
+
+  // Starts the call, or keeps it until a place is free; its message had `bytes` bytes.
+  void Add(PageCall call, std::size_t bytes) {
+    if (running_ < kMaxCallsPerPage) return Run(std::move(call));
+    waiting_.push_back(Waiting{std::move(call), bytes});
+    waitingBytes_ += bytes;
+  }
+
+  // A reply was taken from the outbox: its call's place goes to the one waiting longest.
+  void Answered() {
+    --running_;
+    if (waiting_.empty()) return;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    waitingBytes_ -= next.bytes;
+    Run(std::move(next.call));
+  }
+
+ private:
+  struct Waiting {
+    PageCall call;
+    std::size_t bytes = 0;
+  };
+
+  void Run(PageCall call) {
+    ++running_;
+    start_(std::move(call));
+  }
+
+  Start start_;
+  std::deque<Waiting> waiting_;
+  std::size_t waitingBytes_ = 0;
+  int running_ = 0;  // calls started and not yet answered
+};
+
+// One page's socket, run by its connection's thread: reads the page's calls into a
+// CallQueue, which hands each to `start` in its turn, and writes what the outbox
+// gathers, one message at a time. Taken from the outbox only once the last batch is
+// out, so a page that does not read holds at most two batches here before its outbox
+// overflows and the socket closes.
 class PageSocket {
  public:
-  using Start = std::function<void(PageCall)>;
-
-  PageSocket(asio::io_context& ioc, beast::tcp_stream stream, std::shared_ptr<Outbox> box, Start start,
+  PageSocket(asio::io_context& ioc, beast::tcp_stream stream, std::shared_ptr<Outbox> box, CallQueue::Start start,
              std::function<void()> forget)
-      : ioc_(ioc), ws_(std::move(stream)), wake_(ioc), box_(std::move(box)), start_(std::move(start)),
+      : ioc_(ioc), ws_(std::move(stream)), wake_(ioc), box_(std::move(box)), calls_(std::move(start)),
         forget_(std::move(forget)) {}
 
   // Returns once the socket is done.
@@ -185,6 +239,7 @@
     beast::get_lowest_layer(ws_).expires_never();
     websocket::stream_base::timeout limits{};
     limits.handshake_timeout = kReadTime;
+    // Only a read sees the pongs, so Read goes on while calls run and others wait.
     limits.idle_timeout = kSocketIdle;
     limits.keep_alive_pings = true;
     ws_.set_option(limits);
@@ -207,9 +262,9 @@
 
  private:
   void Read() {
-    if (done_ || reading_ || running_ >= kMaxCallsPerPage) return;
+    if (done_ || reading_ || !calls_.HasRoom()) return;
     reading_ = true;
-    ws_.async_read(in_, [this](error_code ec, std::size_t) {
+    ws_.async_read(in_, [this](error_code ec, std::size_t bytes) {
       reading_ = false;
       if (ec || !ws_.got_text()) return Finish();
       auto call = ParsePageCall(beast::buffers_to_string(in_.data()));
@@ -219,8 +274,7 @@
         core::Logf("strony: złe wywołanie strony: {}", call.error().text());
         return Finish();
       }
-      ++running_;
-      start_(std::move(*call));
+      calls_.Add(std::move(*call), bytes);
       Read();
     });
   }
@@ -238,12 +292,13 @@
     if (done_ || writing_) return;
     if (out_.empty()) {
       bool closed = false;
-      for (Outbox::Item& item : box_->Take(&closed)) {
-        if (item.reply) --running_;
+      std::deque<Outbox::Item> items = box_->Take(&closed);
+      if (closed) return Finish();  // first: an answered call would let a waiting one start
+      for (Outbox::Item& item : items) {
         out_.push_back(std::move(item.text));
+        if (item.reply) calls_.Answered();
       }
-      if (closed) return Finish();
-      Read();  // a call may have ended
+      Read();  // there may be room for calls again
     }
     if (out_.empty()) return;
     writing_ = true;
@@ -270,11 +325,10 @@
   websocket::stream<beast::tcp_stream> ws_;
   asio::posix::stream_descriptor wake_;
   std::shared_ptr<Outbox> box_;
-  Start start_;
+  CallQueue calls_;
   std::function<void()> forget_;
   beast::flat_buffer in_;
   std::deque<std::string> out_;
-  int running_ = 0;  // calls started and not yet answered
   bool reading_ = false;
   bool writing_ = false;
   bool done_ = false;
